Files and directories unpacked from a zip archive lose the modification time that the archive records for them. They show when they were unpacked, so nobody can tell from the output directory how old a piece of content really is. Each entry that is written, whether a file or a directory, should end up with the modification time recorded in the archive, also when it is written under another name. An entry without a usable date keeps the time it gets today. A time that cannot be set must not count as an unpack failure.

The loop in UnpackEntries hands each entry it does not skip to WriteEntry with the index, the directory and the name to write under, and the only thing it keeps afterwards is the list of failures. Nothing in the loop or after it looks at the entry's recorded time. Whatever is created therefore carries the moment of unpacking, and the date in the archive is lost.

libzip already gives the date: zip_stat_index fills a structure whose mtime is a time_t, with ZIP_STAT_MTIME in its valid field when the value is there. On the file system side, utimensat comes with sys/stat.h, which is included already, and only AT_FDCWD needs fcntl.h. The standard library's last_write_time would need a conversion from time_t to the file clock, and support for that conversion probably differs between toolchains. With utimensat I can pass the seconds as they are and leave the access time alone through UTIME_OMIT.

The important decision is when to set the times. Setting them right after each WriteEntry would work for files but not for directories, because creating a file in a directory updates that directory's own modification time. An archive that lists "a/" first and "a/b.txt" second would have the time of "a" overwritten by the second entry. So I collect the index and target path of every entry that WriteEntry finishes, and set all the times once the loop is over. At that point no more files are created, and setting the time of a child does not change its parent, so the order within that pass does not matter. Files and directories then need no separate treatment.

The list is filled inside the try block, after WriteEntry returns. An entry that throws goes to the catch as it does now and is not recorded, so its path gets no time from that entry. The recorded path uses the name actually written: with "a.bin" renamed to "a.bin.part", the time goes on "a.bin.part". If an archive holds the same name twice and both are written, the later one sets the time last, which matches the content. If the later one fails and its file is gone, utimensat finds nothing and the result is ignored.

A missing date needs care. The classic zip date field counts from 1980, and a field of zero has month 0 and day 0, which normalises to 30 November 1979. Putting that on a file would be worse than leaving it alone. The value is read as local time, so 1 January 1980 can fall up to fourteen hours before midnight UTC. I therefore use 31 December 1979 00:00 UTC, which is 315446400, as the lower limit. A real 1 January 1980 passes in every zone, and the zero date, about 312768000, is skipped.

Two entries show the difference. For "a/b.txt" recorded as 5 March 2024 14:30:00 and unpacked today, the present code leaves today's time, while the new code leaves 5 March 2024 14:30:00 in local time. For an entry with a zero date, both leave the time of unpacking.

A refused time should not fail the entry, because the content is complete and some storage, such as certain mounted volumes, probably does not allow times to be set. An UnpackFailure would tell the caller that the entry was not written, which would be false. I ignore the result of utimensat, and the returned list and the log messages stay as they are. The update screen unpacks its download into the content directory through this code and keeps the returned list, so this matters there. Whether anything in the program compares file times with the current time still has to be checked, since unpacked files can now look old.

A test should unpack an archive with a known date on a file and on a directory listed before that file, and compare both times, allowing for the two-second steps of the classic date field. It should also cover a renamed entry and an entry with a zero date, whose file must be recent and not from 1979. The failure list should be empty in all of these cases.

@@ -13,11 +13,13 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -65,6 +67,32 @@
     // Archives made on Unix keep the file mode in the upper 16 bits. Attributes of 0xA1FF0000
     // shift down to 0xA1FF, octal 120777, whose type bits 120000 mean a symbolic link.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// 1979-12-31 00:00 UTC. Zip dates start with 1980 in local time, which may begin up to 14 hours before
+// it does in UTC. A date field of zero reads as 30 November 1979, so anything earlier is no date.
+constexpr std::time_t kEarliestRecordedTime = 315446400;
+
+// An entry that was written, and where.
+struct WrittenEntry {
+    zip_uint64_t index;
+    fs::path target;
+};
+
+// Gives the written files and directories the modification times the archive records. Called after the
+// last write, because making a file in a directory changes the directory's own time.
+void ApplyRecordedTimes(zip_t* archive, const std::vector<WrittenEntry>& written) {
+    for (const WrittenEntry& entry : written) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, entry.index, 0, &info) != 0) continue;
+        if (!(info.valid & ZIP_STAT_MTIME) || info.mtime < kEarliestRecordedTime) continue;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = info.mtime;
+        // The result is ignored: the entry is whole even where the file system refuses its time.
+        utimensat(AT_FDCWD, entry.target.c_str(), times, 0);
+    }
 }
 
 // A link already in the directory would carry the write wherever it points.
@@ -131,6 +159,7 @@
 std::vector<UnpackFailure> UnpackEntries(Engine& engine, zip_t* archive, const std::string& outputDir,
                                          const UnpackOptions& options) {
     std::vector<UnpackFailure> failures;
+    std::vector<WrittenEntry> written;
     const fs::path dir(outputDir);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -148,7 +177,9 @@
         }
         const auto renamed = options.renames.find(name);
         try {
-            WriteEntry(archive, index, dir, renamed == options.renames.end() ? name : renamed->second);
+            const std::string& target = renamed == options.renames.end() ? name : renamed->second;
+            WriteEntry(archive, index, dir, target);
+            written.push_back({index, dir / target});
         } catch (const std::exception& e) {
             engine.GetLog().Error("解压错误: cannot unpack entry " + Quoted(name) + " into " + Quoted(outputDir) +
                                   ": " + e.what());
@@ -156,6 +187,7 @@
             failures.push_back({name, e.what()});
         }
     }
+    ApplyRecordedTimes(archive, written);
     return failures;
 }
 
